The conditional values dialog can hold several conditions in one branch, but a card offers no control for adding one, and the bottom row offers IF and ELSE without ELSE IF. A stored condition that joins widget comparisons with "and" or "or" loads as a single row, with the rest of the Lua text in its value field.

Let users add conditions and ELSE IF branches in the dialog, with a new ELSE IF starting like an IF. Show joined widget comparisons as separate rows, and keep the stored text unchanged. An IF or ELSE IF left without conditions should block OK.

The data model is ahead of the dialog. A ConditionBlock already carries a connector documented as "AND" or "OR" joining it to the one before, and addConditionBlock is a public slot that the tests call directly. In the card, however, the loop over the rows ends and the code goes straight to the ELSE case, so nothing at that point lets a user add a second row. The bottom row of the dialog has the same kind of gap: it creates a button for "if" and one for "else", and then comes the stretch.

Adding a button is the easy half. If that were all, a user could build two rows, press OK, open the dialog again and find one row. The reason is in setConditionalValues, which runs pattern.match(cond) once over the whole condition and appends at most one block. The last group of the pattern takes the rest of the line, so everything after the first operator ends up in that block's value. The rows have to survive a reload, otherwise the new button produces something that the dialog cannot show again.

Take the condition widgets.A:get_property("value") > 5 and widgets.B:get_property("value") == 1. Today it gives one block with widget A, property value, operator > and the value 5 and widgets.B:get_property("value") == 1. That writes back correctly, so the test against cond accepts it, but the user sees Lua source in a field meant for a number. With the new code the same text gives two blocks: A, value, > and 5, then B, value, == and 1 with the connector AND.

I do the cutting in a helper, splitCondition, which runs before the pattern. It returns ConditionBlock objects whose value is the raw piece and whose widget is empty, which is exactly the form of a free expression. The existing parsing then works per piece: if the pattern matches and blockExpression reproduces the piece, the parsed block is used, and otherwise the piece itself is appended. The separate construction of a free block is no longer needed, because every piece already is one, including its "==" operator.

The obvious alternative is to split the string at each " and " and " or ". I don't want that, because those words can occur inside a quoted value or inside brackets. Cutting there would still join back to the same text, but the rows would be nonsense such as a value of (x on its own. So the helper tracks an open quote, skips the character after a backslash inside a string, and counts brackets. It considers a cut only at depth zero outside a string.

I also cut only where a get_property comparison on a widget follows the connector. A condition whose value ends in 10 and x therefore stays one block, as the comment above the match already says. This keeps the change narrow: only text that can become a proper widget row is taken out of a value. It also means that a call such as widgets.B:is_on() after "and" stays where it is today, because it has no comparison to fill the property and operator fields.

The first piece may still be free. For x > 1 and widgets.A:get_property("value") == 1, the present code matches the widget part, sees that the write-back lacks the text in front, and stores the whole condition as one free expression. The new code gives a free block x > 1 followed by a row for A with the value 1. Both forms stand for the same Lua text.

The stored text must not change just because someone opens the dialog and presses OK. Each appended block either reproduces its piece exactly or holds it verbatim, and the cut consumes exactly one space, the lower-case word and one space. The connector is kept in upper case to match the documented "AND" and "OR", and branchCondition has to lower it again when it joins the blocks with single spaces. Extra spaces before a connector stay in the preceding piece, which then fails the write-back test and remains free, so they are preserved too. Since the rows are joined without brackets, Lua's precedence between "and" and "or" stays as the author wrote it.

For ELSE IF, addBranch currently seeds an empty block for "if" only. A new "else_if" would get a card with no row to fill in, so I extend the same condition to both types. A caller that passes "else_if" therefore gets a branch with one empty block instead of none, which matches what "if" already does. An ELSE is unaffected.

Row deletion exposes a related hole in updatePreview. It flags a branch when the condition text is empty or when one of its blocks has an empty value. With no blocks at all, the loop has nothing to test, and branchCondition returns "true" for such a branch, so the text is not empty either. OK stays enabled, and the IF would be stored as the condition that marks an ELSE. I add a check for an empty block list to the same test. The existing error message already describes this case, and the new button gives the user a way to fix it without removing the branch.

The new button sits below the rows in every IF and ELSE IF card, including one whose rows have all been deleted. Its handler captures the branch index, like the handler that deletes a row, and calls addConditionBlock.

A test should load the two-comparison condition and expect two blocks, the second with connector "AND" and value 1, and the same text from conditionalValues. It should repeat this with "or", with a connector inside a quoted value and inside brackets, and with a bracketed widget key containing an escaped quote. Further cases are addBranch with "else_if" giving one block, and OK being disabled once an IF loses its last block and enabled again after a row is added and given a value.

@@ -65,6 +65,50 @@
         }
     }
     return out;
+}
+
+// Cuts a condition at each "and" / "or" that leads to another widget comparison. The pieces come
+// back as free expressions, with the connector that stood ahead of them. A connector inside a
+// string or brackets belongs to a value and is left there, as is one ahead of any other text.
+QList<ConditionBlock> splitCondition(const QString &cond)
+{
+    static const QRegularExpression joint(QStringLiteral(
+        R"re(^ (and|or) (?=widgets(?:\.\w+|\["(?:[^"\\]|\\.)*"\]):get_property\("\w+"\)\s*[=!<>]))re"));
+    QList<ConditionBlock> pieces;
+    ConditionBlock piece;
+    // With no widget the operator stays out of the text; it gives the row's list a defined entry
+    // and takes effect once a widget is chosen.
+    piece.op = QStringLiteral("==");
+    int start = 0;
+    int depth = 0;
+    QChar quote; // null outside a string
+    for (int i = 0; i < cond.size(); ++i) {
+        const QChar c = cond.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (c == QLatin1Char(' ') && depth == 0) {
+            const QRegularExpressionMatch m = joint.match(cond.mid(i));
+            if (!m.hasMatch())
+                continue;
+            piece.value = cond.mid(start, i - start);
+            pieces.append(piece);
+            piece.connector = m.captured(1).toUpper();
+            start = i + int(m.capturedLength());
+            i = start - 1;
+        }
+    }
+    piece.value = cond.mid(start);
+    pieces.append(piece);
+    return pieces;
 }
 } // namespace
 
@@ -156,6 +200,7 @@
         bottom->addWidget(b);
     };
     button(tr("+ Add IF"), "#2563eb", QStringLiteral("if"));
+    button(tr("+ Add ELSE IF"), "#7c3aed", QStringLiteral("else_if"));
     button(tr("+ Add ELSE"), "#475569", QStringLiteral("else"));
     bottom->addStretch();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -255,26 +300,20 @@
             // match alone proves little: text in front of the comparison would be dropped. The
             // write-back test below catches that, and also different spacing. A tail such as "10
             // and x" survives it and stays in the value of one block.
-            const QRegularExpressionMatch m = pattern.match(cond);
-            if (m.hasMatch()) {
+            const QList<ConditionBlock> pieces = splitCondition(cond);
+            for (const ConditionBlock &piece : pieces) {
+                const QRegularExpressionMatch m = pattern.match(piece.value);
                 ConditionBlock block;
+                block.connector = piece.connector;
                 // Capture 1 is empty when the bracket form matched. Its body still holds escapes,
                 // which have to go before the key can be compared with widgetKeys.
                 block.widget = m.captured(1).isEmpty() ? luaUnquote(m.captured(2)) : m.captured(1);
                 block.property = m.captured(3);
                 block.op = m.captured(4);
                 block.value = m.captured(5).trimmed();
-                b.blocks.append(block);
-            }
-            // Blocks only stand for the condition when they write it back as it was; anything
-            // else is kept as one free expression.
-            if (b.blocks.isEmpty() || blockExpression(b.blocks.first()) != cond) {
-                ConditionBlock free;
-                // With no widget the operator stays out of the text; it gives the row's list a
-                // defined entry and takes effect once a widget is chosen.
-                free.op = QStringLiteral("==");
-                free.value = cond;
-                b.blocks = {free};
+                // A block only stands for its piece when it writes it back as it was; otherwise
+                // the piece is kept as a free expression.
+                b.blocks.append(m.hasMatch() && blockExpression(block) == piece.value ? block : piece);
             }
         }
         m_branches.append(b);
@@ -331,14 +370,14 @@
     return out;
 }
 
-// An IF starts with one empty block, so its card has a row to fill in and OK stays disabled until
-// that row has a value. The type is kept as given: a second IF stays IF here, but is read as ELSE
-// IF when the result is loaded again.
+// An IF or ELSE IF starts with one empty block, so its card has a row to fill in and OK stays
+// disabled until that row has a value. The type is kept as given: a second IF stays IF here, but is
+// read as ELSE IF when the result is loaded again.
 void ConditionValueDialog::addBranch(const QString &type)
 {
     ConditionBranch b;
     b.type = type;
-    if (type == QLatin1String("if")) {
+    if (type == QLatin1String("if") || type == QLatin1String("else_if")) {
         ConditionBlock blk;
         blk.op = QStringLiteral("==");
         b.blocks.append(blk);
@@ -515,6 +554,14 @@
                 connect(del, &QToolButton::clicked, this, [this, bi, ki] { removeConditionBlock(bi, ki); });
                 cv->addLayout(row);
             }
+            // Below the rows and outside their loop, so a branch that lost its last row keeps it.
+            auto *add = new QToolButton(card);
+            add->setObjectName(QStringLiteral("addCondition"));
+            add->setText(tr("+ Add condition"));
+            add->setStyleSheet(QStringLiteral(
+                "QToolButton{color:#2563eb;border:0;font-size:11px;} QToolButton:hover{color:#1d4ed8;}"));
+            connect(add, &QToolButton::clicked, this, [this, bi] { addConditionBlock(bi); });
+            cv->addWidget(add, 0, Qt::AlignLeft);
         } else {
             auto *always = new QLabel(tr("(always matches)"), card);
             always->setStyleSheet(QStringLiteral("color:#94a3b8; font-size:10px; font-style:italic;"));
@@ -571,9 +618,10 @@
     for (int i = 0; i < m_branches.size(); ++i) {
         const ConditionBranch &b = m_branches.at(i);
         const QString cond = b.type == QLatin1String("else") ? QStringLiteral("true") : branchCondition(i);
-        // An IF without a condition would be written empty and read back as ELSE.
+        // An IF with an empty condition would be written empty, and one without blocks as "true";
+        // both would be read back as ELSE.
         if (b.type != QLatin1String("else")) {
-            if (cond.trimmed().isEmpty())
+            if (b.blocks.isEmpty() || cond.trimmed().isEmpty())
                 missing = true;
             // A block with nothing to compare leaves a dangling "and" / "or" that Lua cannot load.
             for (const ConditionBlock &blk : b.blocks)
